On platform Brin, a chassis-internal enclosure without a box number can get the wrong box from its model text. A model such as "12 SFF" is taken for box 2 and "18 SFF" for box 1, because their last digit matches a known bay count. Such enclosures should keep an unknown box, so they are not confused with the real backplane. Models that really name 8 or 2 SFF bays must keep their boxes.

deriveBox reads the box of a Brin backplane from its model: "8 SFF" means box 1 and "2 SFF" means box 2. It tests this with a plain model.find, which only asks whether those characters occur somewhere in the text. The bay count is a number, though, and a substring search does not respect where a number begins. Any larger count that ends in 8 or 2 therefore passes as the small one.

Take the model "12 SFF". Today the search for "8 SFF" fails, the search for "2 SFF" succeeds at index 1, and the record gets box 2. "18 SFF" gets box 1 in the same way. This is worse than having no box, because a record with box -1 cannot match by box, while one with a wrong box can. A 12-bay backplane without a serial number could then be merged with the real box 2 in the same chassis, and its location is probably looked up for the wrong box as well. With the new check, the character before index 1 is the digit 1, so this occurrence does not count. No other occurrence follows, and the record reaches the else branch with its box still -1. The model "8 SFF" matches at index 0, where nothing precedes it, and still gets box 1.

I put the check in a small helper, namesBayCount, which both branches call, so the two bay counts follow one rule. Requiring the whole model to equal "8 SFF" would be simpler, but the present code accepts these words anywhere in a longer text, and real model strings probably carry other words around them. Comparing getBayCount with 8 or 2 is another option, but a record may describe only part of a backplane, since bay counts are added up when records merge. The model remains the better source.

The helper has to look past a rejected occurrence. In a text such as "12 SFF 2 SFF", the first "2 SFF" belongs to 12, but the second stands alone and should still give box 2, as it does today. Only a digit directly before the count rejects an occurrence, so a blank, a letter or a punctuation mark there is accepted as before. The order of the branches also stays, so a model that names both counts still becomes box 1. The cast to unsigned char is needed because std::isdigit is undefined for negative values, and a model read from hardware may contain bytes above 127.

Tests should pin down that "12 SFF" and "18 SFF" leave the box at -1 on Brin, and that "8 SFF" and "2 SFF" still give 1 and 2, both alone and inside a longer model. One more useful case has a "12 SFF" and a "2 SFF" record in the same chassis, without serial numbers and with different part numbers: they should stay two enclosures. I do not know which larger bay counts occur on this platform, but the rule does not depend on a list of them.

@@ -1,5 +1,6 @@
 // The enclosure collation at the end of every storage rebuild: one record
 // per physical enclosure, however many controllers see it.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,34 @@
     return enclosure.getEnclosureType() == TYX_ENCLOSURE_TYPE_CHASSIS_INTERNAL;
 }
 
+// Whether the model contains bays ("2 SFF") with its number complete: an
+// occurrence right after another digit is the tail of a larger count, as in
+// "12 SFF", and is passed over.
+bool namesBayCount(const std::string& model, const std::string& bays)
+{
+    std::string::size_type at = model.find(bays);
+    while (at != std::string::npos) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(model[at - 1])))
+            return true;
+        at = model.find(bays, at + 1);
+    }
+    return false;
+}
+
 // On platform Brin a chassis-internal record without a box takes it from
-// its model: "8 SFF" is box 1, "2 SFF" box 2.
+// its model: "8 SFF" is box 1, "2 SFF" box 2. Larger counts that end in the
+// same digit ("18 SFF", "12 SFF") name neither box.
 void deriveBox(tyxStorageEnclosureInfo& enclosure)
 {
     std::string model = enclosure.getModel();
-    if (model.find("8 SFF") != std::string::npos) {
+    if (namesBayCount(model, "8 SFF")) {
         TYX_LOG_DEBUG(moduleTag, "Found Box #1 based on model string.");
         enclosure.setBox(1);
-    } else if (model.find("2 SFF") != std::string::npos) {
+    } else if (namesBayCount(model, "2 SFF")) {
         TYX_LOG_DEBUG(moduleTag, "Found Box #2 based on model string.");
         enclosure.setBox(2);
     } else {
+        // No box is known for this model; a wrong one could merge two different backplanes.
         // The box stays -1, so this record can't match by box later, only by serial or part
         // number.
         TYX_LOG_WARNING(moduleTag, "Unable to determine box number. (Model: [%s], Bay count: [%d])", model.c_str(),
